The snapshot look-up benchmarks are meant to spread their cursors over ten days of 150 coins, but the sequence repeats after 14 400 calls. Each coin is asked for just 96 of its 2 880 snapshots, always at the same number of minutes past the snapshot. The timings therefore rest on a thirtieth of the file. Make the sequence reach every snapshot of every coin before it repeats, with each coin seeing all five minute offsets. Both benchmarks should also stop with an error if a look-up returns a different snapshot from the one its cursor was built on.

`lookup` derives three things from the same counter `n`: the coin as `n % coins`, the snapshot index as `n * 7919 % per_coin`, and the minute offset as `n % 5`. Each of them cycles properly on its own, and 7919 does share no factor with 2 880. The trouble is that they cycle together. With 150 coins and 2 880 snapshots per coin, the combination repeats after 14 400 calls, as the present comment says, although there are 432 000 coin and snapshot pairs to ask for.

The cause shows when I follow a single coin. It comes round every 150 calls, so its index moves by 150 * 7919 modulo 2 880, which is 1 290. That step shares the factor 30 with 2 880, so the coin only ever reaches 96 indices. The offset is worse: 5 divides 150, so `n % 5` never changes for a given coin. One coin in five is always asked exactly at a snapshot's own instant, and the others are always asked at one fixed number of minutes after it.

Coin 0 makes this concrete. At `n` = 0, 150, 300 and 450 the present lines give the indices 0, 1 290, 2 580 and 990, all multiples of 30 and all with offset 0. If I count how many times the coins have been gone through and add that count to `n` before multiplying, the same calls give 0, 569, 1 138 and 1 707, with offsets of 0, 1, 2 and 3 minutes. For coin 1, the call at `n` = 151 moves from index 569 to index 2 728.

Adding the pass works because a coin's successive look-ups then lie 151 multiples of 7919 apart instead of 150. 151 is prime and does not divide 2 880, so each coin goes through all its indices in 2 880 passes, and the whole sequence covers the 432 000 pairs once before it starts again. Replacing 7919 with another multiplier would not help, because the factor 30 comes from the number of coins. A random generator would also spread the cursors, but it would not guarantee full coverage, and it would add state to a function that is now a plain calculation from `n`. It is also useful that the coins still come in turn, so even a short run touches all of them evenly.

The offset has to depend on the pass as well, otherwise it would stay tied to the coin. With `pass % 5`, all coins in one pass share an offset and each coin meets the five offsets in successive passes. The offset still ranges from 0 to 4 minutes, which is short of the next snapshot at 5 minutes, so the indexed snapshot remains the newest one at or before the cursor. A given snapshot always gets the same offset on every repeat, which I accept, since what matters is that no coin is bound to one offset.

Nothing currently confirms that the indexed snapshot is the one that comes back. Both loops stop with an error only when the look-up fails or finds nothing, or when the bare one cannot unpack the bytes, so a cursor that landed on a neighbouring snapshot would be timed as if it were right. Since I am changing the arithmetic, I want `lookup` to hand out the snapshot's own time beside the cursor and both loops to compare it with the time they found. `load_snapshot_at` is declared to return the newest snapshot in the allowed range and its `Snapshot` carries `ts`, while the bare query already selects `ts` as its first column.

The comparison sits inside the timed loops, but it is one integer comparison in each benchmark, plus one column read in the bare one. I expect that to be negligible beside a row fetch and an `uncompress`. A mismatch gets its own text, "wrong snapshot", so that it is not confused with "no snapshot". The two loops keep taking their cursors from the same function, so they still ask for the same sequence.

The absolute timings may shift, because a run now probably touches more distinct pages, and new figures should not be compared directly with older ones. The ratio between the two benchmarks stays meaningful, since the wider spread applies to both. The checks in the loops are the test here: any run confirms, for each look-up it makes, that the cursor leads to the intended snapshot. Full coverage follows from the arithmetic, and it would need another look if the number of coins or snapshots changed.

@@ -102,14 +102,27 @@
     std::filesystem::remove_all(path.parent_path());
   }
 
-  // The n-th look-up: coins in turn, cursors spread over the ten days and between snapshots.
-  std::pair<const std::string&, std::int64_t> lookup(std::int64_t n) const {
+  // What to ask for, and the time of the snapshot that has to be found.
+  struct Lookup {
+    const std::string& symbol;
+    std::int64_t cursor;
+    std::int64_t ts;
+  };
+
+  // The n-th look-up: coins in turn, cursors spread over the ten days and between snapshots. Every
+  // snapshot of every coin comes up once before the sequence repeats after 432 000 calls.
+  Lookup lookup(std::int64_t n) const {
     const auto& symbol = symbols[static_cast<std::size_t>(n % coins)];
-    // 7919 shares no factor with 2 880, so the index passes through all snapshots before
-    // repeating: n = 1 gives 2 159, n = 2 gives 1 438. The last term puts the cursor 0 to 4
-    // minutes after that snapshot, short of the next one at 5, so the indexed snapshot is the one
-    // to be found. Coin and index together repeat after 14 400 calls.
-    return {symbol, first_ms + (n * 7919 % per_coin) * every_ms + (n % 5) * 60'000};
+    // How often all the coins have been gone through. Added to n, it puts two look-ups of one coin
+    // 151 multiples of 7919 apart. Neither number shares a factor with 2 880, so each coin reaches
+    // all its snapshots; 150 shares the factor 30 and would hold a coin to 96 of them.
+    const std::int64_t pass = n / coins;
+    // n = 1 gives 2 159, n = 2 gives 1 438, n = 150 (the first coin again) gives 569.
+    const std::int64_t index = (n + pass) * 7919 % per_coin;
+    const std::int64_t ts = first_ms + index * every_ms;
+    // The cursor lies 0 to 4 minutes after that snapshot, short of the next one at 5, so the
+    // indexed snapshot is the one to be found. Taken from the pass, the offset varies for each coin.
+    return {symbol, ts + (pass % 5) * 60'000, ts};
   }
 
   std::filesystem::path path;
@@ -127,12 +140,17 @@
   // Both benchmarks count from 0 and so ask for the same sequence of coins and cursors.
   std::int64_t n = 0;
   for (auto _ : state) {
-    const auto [symbol, t] = file.lookup(n++);
+    const auto [symbol, t, ts] = file.lookup(n++);
     auto found = load_snapshot_at(*file.conn, symbol, t, max_age_ms);
-    // Two separate outcomes end the run: the call failed, or it succeeded without finding a
+    // Two separate outcomes end the run here: the call failed, or it succeeded without finding a
     // snapshot. Every cursor has one in range, so neither is expected.
     if (!found || !*found) {
       state.SkipWithError("no snapshot");
+      return;
+    }
+    // An older or newer neighbour would be timed just as well, but it is not what was asked for.
+    if ((*found)->ts != ts) {
+      state.SkipWithError("wrong snapshot");
       return;
     }
     benchmark::DoNotOptimize(found);
@@ -152,7 +170,7 @@
   std::array<Bytef, 4096> text;
   std::int64_t n = 0;
   for (auto _ : state) {
-    const auto [symbol, t] = file.lookup(n++);
+    const auto [symbol, t, ts] = file.lookup(n++);
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     query.reset();
     query.bind(1, symbol);
@@ -160,6 +178,11 @@
     query.bind(3, t - max_age_ms);
     if (!query.executeStep()) {
       state.SkipWithError("no snapshot");
+      return;
+    }
+    // The same check as in the other benchmark, so both are known to time the same rows.
+    if (query.getColumn(0).getInt64() != ts) {
+      state.SkipWithError("wrong snapshot");
       return;
     }
     const auto data = query.getColumn(1);
